The test that a second choice is ignored while a race loads cannot show that the first choice stood. It picks level 1 first, and a fresh run already stands at level 1, so its only check passes even if no choice is recorded. It also never confirms that a load is running when the second choice arrives, nor that the load finishes undisturbed. The bar test similarly never establishes that the screen is hidden and level 2 unchosen beforehand. These tests should fail when the level map mishandles a choice, whether the second one comes at once or several frames later.

The second-choice test calls `PlayLevel(1)`, runs one frame, calls `PlayLevel(3)` and then expects `Game().CurrentLevel` to be 1. `GameManager` declares `CurrentLevel` with an initial value of 1, so the expected value is also the value a fresh run starts with. The check can therefore tell that level 3 was not recorded, but it cannot tell that level 1 was.

Take a level map whose `PlayLevel` starts the load but forgets to record the level. Under the present lines the record is 1 at the start, still 1 after `PlayLevel(1)` and still 1 after `PlayLevel(3)`, so the test passes. If the first choice is 2 and the second is 3, the same faulty map leaves 1 where 2 is expected, and the test fails as it should. That is the central defect, and choosing a first level other than 1 repairs it.

The second weakness is the premise. The comment in the test says that the empty steps keep the load going past the one frame, so that the second choice arrives while the load is under way, but nothing checks it. If the load were not running at that point, the test would exercise a different situation under the same name. If the swap had already happened, `select` would refer to a component of a scene that is gone. I want both conditions asserted before the second call: the current scene is still 3, and `Loading()` is true. These have to be `ASSERT` checks, because going on after a failure would use a dangling reference.

The third weakness is that the test stops right after the second call. A map that kept the first level but started the scene load again would satisfy the single check, although the player would wait longer and the bar would fall back. Ignoring a choice should mean that the load already running is the one that finishes. So the test has to run on until scene 2 is current, and it has to know how many times that scene was built.

I count the builds inside the scene builder, because `World` calls the registered builder for a load, and a restarted load would need to call it again. Comparing frame counts between a run with a second choice and one without would also reveal a restart, but it would tie the test to the exact frame on which the swap happens. The builder count states the requirement directly: with one load the count is 1, and with a restart it is most likely 2.

The bar test already registers a scene 2 made of several steps, and the second-choice test registers another by hand. Both now need the same thing with a different number of steps, so I put the registration in the fixture as `RegisterRace`, which also sets the count back to 0. The count is a fixture member rather than a local variable. The world keeps the builder after the test body ends, and a lambda that refers to a dead local is a trap, even if nobody calls it again.

The steps in the second-choice test are empty today, while those in the bar test each create a "Part" object. Using the second form in both tests changes nothing that either one checks. Five steps remain enough for the second-choice test, because the world runs one builder step per frame and the longest wait I want before the second choice is three frames.

Running on to the race scene is also common to both tests. The bar test has a loop with a limit of 40 frames, which ends if the load never finishes. I move that loop into `RunUntilRace` together with its explanation and keep the limit. The 19 steps of the bar test are still the longest load here. The helper itself checks nothing, so each test still has to expect scene 2 afterwards, and the bar test keeps the check it has directly after the loop.

One pair of levels at one moment is thin coverage for this rule, so I use a small table of cases. Levels 2 and 3 with one frame between them are the direct repair of the present test. Level 3 followed by level 1 catches a map that puts the record back to its initial value. Levels 2 and 3 with no frame between them cover a double tap before the load has advanced at all. Levels 3 and 2 with three frames between them cover a load that is well under way.

Each case needs a clean start, so it calls `FreshInstall()` and loads scene 3 before opening the map. Before the first choice, an `ASSERT_NE` confirms that the record does not already hold the level about to be chosen. This keeps the original mistake from returning unnoticed if somebody later adds a case that begins with level 1. Locking stays off, so that the running load remains the only reason for refusing the second choice.

Around the second call I also compare the bar. The value shown just before `PlayLevel(c.second)` must be the value shown just after it. In the case with three frames between the choices, the load should already have moved the bar above 0, so a call that resets it would be caught at once. In the case with no frames the bar is still at 0, and there the build count and the recorded level carry the proof.

The bar test has a milder form of the same fault. After `PlayLevel(2)` it expects level 2 and an active loading screen, but it never checks that the screen was still hidden and the level still different after the idle frames. A map that showed its loading screen on opening would pass. I add these checks next to the existing "nothing chosen yet" check, along with one that no load is running, so the later expectations describe a change caused by the choice.

What the tests should pin down is therefore the whole path of a choice. The first level is recorded, the second call alters neither the level nor the bar, the scene is built once, and the race arrives with the first level still recorded. `LevelSelect` documents that a second choice while a load runs is ignored, so I expect all of this to hold without any change to the level map. The header comment gains a sentence saying why these tests avoid level 1 as the first choice, since that reason is easy to miss when a case is added.

@@ -3,7 +3,8 @@
  * load, and that the first choice stands. Open builds the map and its loading screen and runs one
  * frame, so the stored level must be written before it. PlayLevel records the chosen level and
  * starts loading scene 2, which then advances as frames run. Tests that watch the load register
- * their own scene 2 with several steps, so that it lasts more than one frame.
+ * their own scene 2 with several steps, so that it lasts more than one frame. A fresh run already
+ * stands at level 1, so they choose another level first: finding 1 would not prove a choice.
  */
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 class LevelSelectTest : public StandInScenesFixture {
 protected:
+    /// Gives scene 2 this many steps, one per frame, and counts from 0 how often it is built.
+    void RegisterRace(int steps) {
+        raceBuilds_ = 0;
+        world_.RegisterScene(2, [this, steps](SceneLoadContext& context) {
+            ++raceBuilds_;
+            for (int i = 0; i < steps; ++i)
+                context.AddStep([&world = context.GetWorld()] { world.CreateObject("Part"); });
+        });
+    }
     LevelSelect& Open(int buttons, bool locked) {
         SceneObject& map = world_.CreateObject("LevelMap");
         auto& select = map.AddComponent<LevelSelect>();
@@ -41,6 +51,14 @@
         for (const Ref<Button>& button : select.LevelButtons) playable += button->interactable ? 1 : 0;
         return playable;
     }
+    /// Runs frames until the race scene is in; the map and its screen are gone after that.
+    void RunUntilRace() {
+        // The limit of 40 leaves room for the longest load here, 19 steps, and ends the loop if the
+        // load never finishes, so the test fails instead of hanging.
+        for (int frame = 0; frame < 40 && world_.CurrentSceneIndex() != 2; ++frame) Frames();
+    }
+
+    int raceBuilds_ = 0;
 };
 
 TEST_F(LevelSelectTest, LevelsBeyondTheHighestUnlockedAreLocked) {
@@ -69,14 +87,16 @@
 
 TEST_F(LevelSelectTest, TheBarFollowsTheLoadAndReadsFullFromNineTenths) {
     constexpr int kSteps = 19;  // progress runs 0, 1/20, 2/20 ... 19/20, then the swap
-    world_.RegisterScene(2, [](SceneLoadContext& context) {
-        for (int i = 0; i < kSteps; ++i) context.AddStep([&world = context.GetWorld()] { world.CreateObject("Part"); });
-    });
+    RegisterRace(kSteps);
     LevelSelect& select = Open(3, true);
     const Slider& bar = *select.FillBar;
     EXPECT_EQ(bar.Value(), 0.0f);
     Frames(5);
     EXPECT_EQ(bar.Value(), 0.0f) << "nothing chosen yet";
+    // What the choice is to change must not hold already.
+    EXPECT_FALSE(select.Loading());
+    EXPECT_FALSE(select.Load_Screen->ActiveSelf());
+    EXPECT_NE(Game().CurrentLevel, 2);
 
     // Every value the bar takes, up to the frame whose end swaps the race scene in.
     std::vector<float> seen;
@@ -85,9 +105,7 @@
     select.PlayLevel(2);
     EXPECT_EQ(Game().CurrentLevel, 2);
     EXPECT_TRUE(select.Load_Screen->ActiveSelf());
-    // The limit of 40 leaves room for the 19 steps and ends the loop if the load never finishes,
-    // so the test fails instead of hanging.
-    for (int frame = 0; frame < 40 && world_.CurrentSceneIndex() != 2; ++frame) Frames();
+    RunUntilRace();
     EXPECT_EQ(world_.CurrentSceneIndex(), 2);
     ASSERT_GE(seen.size(), 10u);
     // Strictly rising: a repeated value would fail as much as a falling one.
@@ -102,17 +120,42 @@
 }
 
 TEST_F(LevelSelectTest, ASecondChoiceWhileLoadingIsIgnored) {
-    world_.RegisterScene(2, [](SceneLoadContext& context) {
-        // Empty steps keep the load going past the one frame below, so the second choice arrives
-        // while it is under way.
-        for (int i = 0; i < 5; ++i) context.AddStep([] {});
-    });
-    LevelSelect& select = Open(3, false);
-    select.PlayLevel(1);
-    // Locking is off, so level 3 is playable and only the running load can be what turns it away.
-    Frames();
-    select.PlayLevel(3);
-    EXPECT_EQ(Game().CurrentLevel, 1);
+    struct Case {
+        int first;
+        int second;
+        int framesBetween;
+    };
+    // The second case would show a record put back to its initial 1. The last two place the second
+    // choice before the load has had a frame, and well into the load.
+    for (const Case c : {Case{2, 3, 1}, Case{3, 1, 1}, Case{2, 3, 0}, Case{3, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.first << " then " << c.second << " after "
+                                          << c.framesBetween << " frames");
+        FreshInstall();
+        world_.LoadSceneNow(3);
+        // Five steps outlast the frames between the choices.
+        RegisterRace(5);
+        // Locking is off, so every level is playable and only the running load can be what turns
+        // the second choice away.
+        LevelSelect& select = Open(3, false);
+        ASSERT_NE(Game().CurrentLevel, c.first) << "the first choice would prove nothing";
+        select.PlayLevel(c.first);
+        EXPECT_EQ(Game().CurrentLevel, c.first);
+        Frames(c.framesBetween);
+        // After the swap `select` would be gone, so the test must not go on.
+        ASSERT_EQ(world_.CurrentSceneIndex(), 3);
+        ASSERT_TRUE(select.Loading());
+
+        const float shown = select.FillBar->Value();
+        select.PlayLevel(c.second);
+        EXPECT_EQ(Game().CurrentLevel, c.first);
+        EXPECT_EQ(select.FillBar->Value(), shown);
+
+        // The load that was running is the one that finishes, and it brings the first level.
+        RunUntilRace();
+        EXPECT_EQ(world_.CurrentSceneIndex(), 2);
+        EXPECT_EQ(raceBuilds_, 1);
+        EXPECT_EQ(Game().CurrentLevel, c.first);
+    }
 }
 
 TEST_F(LevelSelectTest, BackGoesToTheMenu) {
